When one of the invoice command tests goes wrong on an error path, the output rarely says why. A dialog of an unexpected class reaches the test's handler as a null pointer, a command id that yields no command is dereferenced anyway, and a wrong message text shows up as a bare search position. These situations should fail the affected test with the dialog name, the command id or the actual message text. Unreadable manipulation input is also tried for the effort mode alone; the fee and total modes need the same coverage, since all three promise the same message.

The weakness here is in how these tests behave when something goes wrong. While everything passes, the helper and the checks do their work. Once a command shows the wrong dialog, an id loses its registration or a message changes, the tests either dereference a null pointer or print a number that says nothing about the cause.

I start with `ShowRegisteredDialog` in `TDialogGui`. It reads the data object through `arguments.at(0).AsInterface()` and casts it to `TKernInterfacedObject`. An empty argument list raises a standard library range error that does not mention the dialog, and an object of an unsuitable class gives a null `data`. That null goes on to the handler, or, when no handler is set, the dialog counts as accepted with `kModalOk`. The last case is the worst, because a dialog without data then looks like a user who pressed OK.

The `Answer` template has a related problem. It casts the object to the test's dialog class and passes the result on unchecked, and its comment says outright that the handler receives null for a dialog of another class. A handler that writes into the dialog would then dereference null and probably take the whole test program down. A handler that ignores its argument and returns `kModalOk` would silently accept a dialog nobody meant to answer.

I want both cases to become ordinary test failures that carry the dialog name. There are two obvious ways: throw an exception from the helper, or record the failure with `ADD_FAILURE` and return a modal result. Throwing is tempting because it stops the command at once, but the exception would travel through the command under test, and some commands turn errors into message boxes. The effort mode of `DoManipulationen` does exactly that, so a thrown complaint could be swallowed or mistaken for the error the test expects. `ADD_FAILURE` cannot be caught by the command, so the test fails in every case.

The returned result should be `kModalCancel`. After the failure is recorded, the command still needs an answer, and cancelling is the one that makes it do the least. Returning `kModalOk` would let it continue with data that no handler has filled in, which could produce further failures that hide the first one.

Inside `Answer` the dialog name is not a parameter of the handler, but `ShowRegisteredDialog` pushes it to `Shown` before it calls the handler, so `Shown.back()` is the right name at that moment. I capture the helper pointer and not `this`. The handler is stored in the helper itself, so that pointer is valid whenever the handler runs, whereas the registered helper might live longer than the fixture.

The next problem is the checks on message beginnings. They compare `rfind(text, 0)` with `0u`. Suppose the message box said "Ungültige Eingabe" where the test expects "Die von Ihnen eingegebenen Zahlen". With the present check, `rfind` returns `npos`, so on a 64-bit platform the output reports 18446744073709551615 against 0, and the real text does not appear. With a predicate that returns a `::testing::AssertionResult`, the same situation reports that a message starting with "Die von Ihnen eingegebenen Zahlen" was expected and that "Ungültige Eingabe" was received. The condition for passing is identical, because a text has the prefix exactly when `rfind` from position 0 finds it there.

The posting check at the end has the same flaw in another form: it compares `find` with `npos` and prints two equal numbers when the reason is missing. It gets a second predicate that searches anywhere in the message, since the comment there rightly says that more text may surround the reason. Comparing complete texts would make the output clear as well, but it would tie the tests to wording they deliberately leave open. The gmock matchers would also do, but this code works with plain gtest assertions, and two short functions are cheaper than a further library.

Counting messages deserves the same care. `ASSERT_EQ(gui->Messages.size(), 1u)` has to remain an `ASSERT`, because the following line reads `Messages[0]`. When it fails, however, it should show which messages arrived, so I append the printed vector. Two messages in place of one then appear with their texts, and an empty list is recognisable as such.

The `run` lambda dereferences the result of `CreateCommand` directly. The factory returns `nullptr` for an unknown id, and the test itself relies on that for `CMDPROJEKTBUCHHALTUNG` just above. If `CMDKREDIBUCHEN` were missing from the registry, the present line would bind a reference to a null command and the behaviour would be undefined. With an `ASSERT_NE` inside the lambda, the failure names `CMDKREDIBUCHEN`, and the return leaves only the lambda, so the rest of the test still runs.

There is also a gap in the cases. The unreadable input is "zwei Stunden" in the effort mode only, although `DoManipulationen` is declared to show the same message for any input that cannot be read and to change nothing. I therefore go through the fee, effort and total modes in a table, each with unreadable text in its own field. A fresh `TManipulationen` per row matters: if one object collected all the bad texts, a mode that read the wrong field would still produce the message and the row would pass for the wrong reason. The kind stays `Verdeckt`, as before, and the effort row keeps its present text.

For each row I clear the recorded messages first, so that the count of one refers to that call alone. Then I check the start of the message and that the service value is still 1000. The total row, for example, puts "achthundert" into `TotalBetrag` and expects one message and an unchanged 1000. A short mode name goes into the failure text, because an enum value would print as a bare number or as bytes.

For the tests that pass today nothing should change. The dialogs of these commands hand over a data object as their one argument, so the new branch in the helper is not reached, and the handlers are set for the dialog their command shows. The one thing I still want to confirm by running the tests is that no command opens a second dialog of another class while an older handler is in place. If one did, the new failure would be correct, since the handler would have received null until now.

@@ -26,15 +26,37 @@
 namespace kalmor::test {
 namespace {
 
+// Whether the message begins with the text. A failure shows the message itself, where comparing
+// the position of a search would show a number.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message that starts with \"" << start << "\", got \""
+                                         << message << "\"";
+}
+
+// The same for a text at any place of the message.
+::testing::AssertionResult MessageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message that contains \"" << part << "\", got \""
+                                         << message << "\"";
+}
+
 // Answers each dialog through the test's handler and keeps the messages.
 class TDialogGui : public TDummyGuiHelper {
 public:
     // The first argument is the dialog's data object, which the handler changes in place of a
     // user. Without a handler the dialog counts as accepted with its data untouched. A call
-    // without arguments raises through at(0).
+    // without a data object fails the test with the dialog's name and counts as cancelled.
     Variant ShowRegisteredDialog(const std::string& name, const GuiArguments& arguments) override {
         Shown.push_back(name);
-        auto* data = dynamic_cast<TKernInterfacedObject*>(arguments.at(0).AsInterface().get());
+        TKernInterfacedObject* data = nullptr;
+        if (!arguments.empty() && arguments[0].Kind() == VarKind::Interface)
+            data = dynamic_cast<TKernInterfacedObject*>(arguments[0].AsInterface().get());
+        if (!data) {
+            // Recorded and not thrown: a command may catch an exception and show it as a message.
+            ADD_FAILURE() << "the dialog \"" << name << "\" was shown without a data object";
+            return Variant(static_cast<int32_t>(kModalCancel));
+        }
         return Variant(static_cast<int32_t>(Answer ? Answer(data) : kModalOk));
     }
     TMsgAnswer MsgBox(const std::string& text, const std::string&, TMsgStyle) override {
@@ -59,9 +81,18 @@
     }
     template <class T>
     void Answer(std::function<int(T*)> answer) {
-        // Wraps a handler for one dialog class. It stays in place until the next Answer call, and
-        // it receives null if a dialog of another class comes up.
-        gui->Answer = [answer](TKernInterfacedObject* data) { return answer(dynamic_cast<T*>(data)); };
+        // Wraps a handler for one dialog class. It stays in place until the next Answer call. A
+        // dialog of another class does not reach it: that fails the test with the dialog's name
+        // and counts as cancelled.
+        gui->Answer = [helper = gui, answer](TKernInterfacedObject* data) {
+            auto* dialog = dynamic_cast<T*>(data);
+            if (!dialog) {
+                ADD_FAILURE() << "the dialog \"" << helper->Shown.back()
+                              << "\" is not of the class that the test answers";
+                return kModalCancel;
+            }
+            return answer(dialog);
+        };
     }
     TDialogGui* gui = nullptr;
 };
@@ -114,16 +145,30 @@
                   "Diese Rechnung ist pauschal und kann nicht manipuliert werden.");
     }
     r->PauschalMember()->SetAsBoolean(false);
-    in.Mode = TManipulationen::TMode::Aufwand;
-    in.Aufwand = "zwei Stunden";
-    // Unreadable input ends in a message box and not in an exception, so the call returns normally
-    // and the message has to be looked up in the helper.
-    DoManipulationen(r, in);
-    ASSERT_EQ(gui->Messages.size(), 1u);
-    // Searching backwards from position 0 finds the text only at the very start, so this tests for
-    // a prefix.
-    EXPECT_EQ(gui->Messages[0].rfind("Die von Ihnen eingegebenen Zahlen", 0), 0u);
-    EXPECT_EQ(Of(r->LeistWertExtMember()), C("1000"));
+    const struct {
+        const char* name;
+        TManipulationen::TMode mode;
+        std::string TManipulationen::*field;
+        const char* text;
+    } unreadable[] = {
+        {"fee", TManipulationen::TMode::Honorar, &TManipulationen::HonorarBetrag, "achthundert"},
+        {"effort", TManipulationen::TMode::Aufwand, &TManipulationen::Aufwand, "zwei Stunden"},
+        {"total", TManipulationen::TMode::Total, &TManipulationen::TotalBetrag, "achthundert"},
+    };
+    for (const auto& c : unreadable) {
+        // A new object for each mode, so that the field of that mode is the one unreadable input.
+        TManipulationen bad;
+        bad.Kind = TManipulationen::TKind::Verdeckt;
+        bad.Mode = c.mode;
+        bad.*c.field = c.text;
+        gui->Messages.clear();
+        // Unreadable input ends in a message box and not in an exception, so the call returns
+        // normally and the message has to be looked up in the helper.
+        DoManipulationen(r, bad);
+        ASSERT_EQ(gui->Messages.size(), 1u) << c.name << ": " << ::testing::PrintToString(gui->Messages);
+        EXPECT_TRUE(MessageStartsWith(gui->Messages[0], "Die von Ihnen eingegebenen Zahlen")) << c.name;
+        EXPECT_EQ(Of(r->LeistWertExtMember()), C("1000")) << c.name;
+    }
 }
 
 TEST_F(InvoiceCommands, AManipulationThatFailsOnTheWayLeavesTheInvoiceAsItWas) {
@@ -164,8 +209,8 @@
     // In the effort mode the same refusal is caught and shown as a message. The result has to be
     // the same: all services as before.
     DoManipulationen(r, in);
-    ASSERT_EQ(gui->Messages.size(), 1u);
-    EXPECT_EQ(gui->Messages[0].rfind("Die von Ihnen eingegebenen Zahlen", 0), 0u);
+    ASSERT_EQ(gui->Messages.size(), 1u) << ::testing::PrintToString(gui->Messages);
+    EXPECT_TRUE(MessageStartsWith(gui->Messages[0], "Die von Ihnen eingegebenen Zahlen"));
     unchanged("effort");
 }
 
@@ -361,7 +406,8 @@
     // The export succeeds, but the discount of 500 fits no position and is left out.
     EXPECT_EQ(auftrag->beleg->Positions[0].Rabatt, C("0"));
     // The invoice is marked as exported by now, so a further export is refused.
-    EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { ExportInvoiceToOrder(r, extension); }).rfind("Rechnung kann nicht exportiert", 0), 0u);
+    EXPECT_TRUE(MessageStartsWith(MessageOf<ExonBusinessRuleError>([&] { ExportInvoiceToOrder(r, extension); }),
+                                  "Rechnung kann nicht exportiert"));
 }
 
 TEST_F(InvoiceCommands, FlatExpensesGoOutAsOnePositionOfTheServicesPercentageRoundedToFiveCents) {
@@ -537,8 +583,11 @@
     // The id has a caption but no command behind it, so the result has to be tested before use.
     EXPECT_EQ(TCmdFactory::CreateCommand("CMDPROJEKTBUCHHALTUNG"), nullptr);
     auto run = [](const char* id, TKernObject* object) {
-        // Uses the created command without a check, so it is meant for ids that yield one.
-        TCmdFactory::ExecuteOnEach(*TCmdFactory::CreateCommand(id), {object});
+        // An id that yields no command fails the test with the id. The return leaves this lambda
+        // alone, so the checks after the call still run.
+        const auto command = TCmdFactory::CreateCommand(id);
+        ASSERT_NE(command, nullptr) << "no command is registered under " << id;
+        TCmdFactory::ExecuteOnEach(*command, {object});
     };
     // A creditor invoice that is not posted cannot be cancelled; a posted
     // one is not posted again (no creditor extension is installed: either
@@ -571,9 +620,8 @@
     // An unbilled invoice is refused posting with the reason.
     TRechnung* r = Invoice();
     // Searched for as a part, because the message may carry more text around the reason.
-    EXPECT_NE(MessageOf<Exception>([&] { run("CMDRECHBUCHEN", r); })
-                  .find("Die Rechnung kann nicht gebucht werden, da sie noch nicht verrechnet ist."),
-              std::string::npos);
+    EXPECT_TRUE(MessageContains(MessageOf<Exception>([&] { run("CMDRECHBUCHEN", r); }),
+                                "Die Rechnung kann nicht gebucht werden, da sie noch nicht verrechnet ist."));
 }
 
 }  // namespace
